The pull tests count the block requests that reach the peers, but the model only remembers the file name of each one. A pull that fetches the wrong block, or asks the wrong device, can pass as long as the total is right. The tests for new files, a corrupt peer, reused temporaries and shifted blocks should state which blocks were asked of which device. We also want a case where two peers serve different folders, one holding an outdated version of a file, showing that requests go to the device with the newest version. Behaviour of the puller stays as it is.

The requestGlobal override in peerModel stands in for the remote side of a block request. It increments requests and appends name to requested, and that is all it remembers. The device, the offset and the size are all at hand in that function, because it needs them to find the peer's folder and to read the right bytes, but they are gone once the call returns. A test can therefore learn how many requests came in and for which file names, and nothing more.

This matters because a block pull is mostly a question of choice: which blocks must travel, and who can supply them. A total cannot tell a good choice from a bad one of the same size. The comments in the tests already make the stronger statements, such as the first and the short last block coming from the peer, while the checks beside them compare only numbers.

The shifted-block test shows this well. Its new version of "big" has five blocks, three copied and two fetched. With the present lines, a puller that fetches blocks 0 and 3 and copies the other three gives copyOriginShifted 3 and Requests() 2, so both comparisons hold although the comment above them is wrong. Once the ranges are known, the expected value is the set (0, bs) and (4 * bs, 3), and the same puller yields (0, bs) and (3 * bs, bs), which does not match.

The test for temporaries has the same weakness. It builds a map from file name to count and expects per["reuse"] to be 2. Requests at offsets 0 and bs give 2, and so do requests at 2 * bs and 3 * bs, yet only the second pair means that the kept blocks were left alone. Comparing against (2 * bs, bs) and (3 * bs, bs) still demands exactly two requests, so nothing that is checked today gets weaker, and the map of counts has no further use.

I record each request as a small Request struct with device, name, offset and size, and keep it in the existing requested vector under the existing mutex. The entry is written at the same point as the name is now, next to requests++ and before the lookup in roots, so a request to a device that is not connected is recorded as well. I leave the requests counter alone, since Requests() reads it and plain totals remain useful.

An alternative is to check the arguments inside requestGlobal and fail there on an unexpected one. That would need the expectations to be set up before every pull, and a request that never arrives would go unnoticed. Recording first and comparing afterwards covers both the missing and the surplus request with one comparison.

The fixture gets two helpers. Asked takes a device number and a file name and returns the ranges requested from that device for that file. Cut gives the ranges that a file of a certain size has when it is split at protocol::kDefaultBlockSize. With both, a test can say that a whole file was fetched from one peer without writing out its offsets, and the special cases can still spell their ranges literally.

The container is a multiset of offset and size pairs. Requests can overlap in time, so their order of arrival is not something a test may rely on, and a sorted container takes it out of the comparison. A plain set would do that too, but it would hide a block that is fetched twice. A multiset keeps both copies, so a repeated fetch shows up as a difference.

Cut has one edge case worth care, the empty file. The comment in the new-files test says that an empty file has one block of no bytes, and that this block is counted among the requests. A loop that tests its condition first would return no range for size 0, so Cut uses a do-while loop and returns the single range (0, 0). For 3 * bs + 123 bytes it returns three full ranges and then (3 * bs, 123). For an exact multiple of bs it stops without a trailing empty range.

In the new-files test the total of seven requests can be split by file. Every case is compared with Cut of its data size, except "dir/zeros", which must have no ranges at all because zero blocks are neither copied nor requested. Under the present lines the sum alone carries that statement: a request for a zero block could be offset by a block missing elsewhere. Afterwards each file answers for itself, and the file name is printed with a failure.

In the corrupt-peer test I only pin down what is certain. Device 3 sends good data, so it must be asked for every block of "f", and a good answer ends the search, so once per block is the right number. Whether device 2 is tried first probably depends on how the puller picks among several candidates, so I make no statement about its share of "f". For "only-bad", device 2 must have been asked and device 3 must not, even though both serve the same folder, because only device 2 announced it. For "nobody" there must be no request to devices 2, 3 or 4.

The new test gives each peer a folder of its own. "two" exists only at device 2 and "three" only at device 3, so a request that goes astray cannot be answered with the right bytes by accident. "both" exists at both peers with different contents of 500 bytes, with counter 2 at device 2 and counter 1 at device 3. The record with counter 2 is the newer one, so the content from device 2 must arrive and device 3 must not be asked for it.

That last expectation rests on Snapshot::Availability listing the devices that have the newest version, and not every device that knows the name. I take this to be so, as the pull error used elsewhere for a file without a source speaks of the required version, but it is the one assumption to confirm when the test is first run. If device 3 were offered, its bytes would fail the hash check and the file would probably still arrive, so a content check alone would miss the detour. This is why the test looks at the requests as well.

Locking needs no new thought. Asked holds pm->mu while it walks requested, as Requests() does for the counter, and it calls nothing that takes the same mutex again. It groups the ranges in a map keyed by DeviceID, which peerModel already uses as a key in roots, so it needs no other comparison from that type. A device that was never asked gives an empty result, which is exactly what the negative checks compare against.

@@ -77,7 +77,7 @@
       // Counted before the connection check, so a request to a device without a folder is counted
       // as well.
       requests++;
-      requested.push_back(name);
+      requested.push_back(Request{device, name, offset, size});
       auto it = roots.find(device);
       if (it == roots.end()) return base::Fail("not connected");
       root = it->second;
@@ -101,7 +101,14 @@
   std::map<protocol::DeviceID, std::string> roots;  // connected peers; guarded by mu
   std::set<protocol::DeviceID> corrupt;            // guarded by mu
   int requests = 0;                                // guarded by mu
-  std::vector<std::string> requested;              // guarded by mu
+  // What one call of requestGlobal asked for, and of whom.
+  struct Request {
+    protocol::DeviceID device;
+    std::string name;
+    int64_t offset;
+    int32_t size;
+  };
+  std::vector<Request> requested;                  // guarded by mu
 
  private:
   config::WrapperPtr cfg_;
@@ -311,6 +318,30 @@
     EXPECT_TRUE(st);
     return res;
   }
+  // Blocks of one file as (offset, size). Requests can overlap, so their order is left out of
+  // comparisons; a block that was asked for twice is in here twice.
+  using Ranges = std::multiset<std::pair<int64_t, int64_t>>;
+  // The blocks of a file of `size` bytes in the records that PeerRecord makes. An empty file has one
+  // block of no bytes.
+  static Ranges Cut(int64_t size) {
+    const int64_t bs = protocol::kDefaultBlockSize;
+    Ranges out;
+    int64_t offset = 0;
+    do {
+      out.emplace(offset, size - offset < bs ? size - offset : bs);
+      offset += bs;
+    } while (offset < size);
+    return out;
+  }
+  // What the device was asked for of the file so far; empty if it never was.
+  Ranges Asked(uint8_t dev, const std::string& name) {
+    std::map<protocol::DeviceID, Ranges> asked;
+    std::lock_guard l(pm->mu);
+    for (const auto& r : pm->requested) {
+      if (r.name == name) asked[r.device].emplace(r.offset, r.size);
+    }
+    return asked[TestDev(dev)];
+  }
   int Requests() {
     std::lock_guard l(pm->mu);
     return pm->requests;
@@ -397,6 +428,10 @@
   // Zero blocks are neither copied nor requested: 1 + 4 + 1 blocks of
   // data, and the empty file's one block of no bytes.
   EXPECT_EQ(Requests(), 1 + 4 + 1 + 1);
+  // The same by file: each block once, and none of the zeros.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Asked(2, c.name), c.name == "dir/zeros" ? Ranges() : Cut(int64_t(c.data.size()))) << c.name;
+  }
   EXPECT_EQ(Stat(before, "pulled"), 7);
   // "multi" makes four blocks, three full ones and one of 123 bytes. The total adds the four zero
   // blocks to the seven requested ones, 7 + 4 = 11.
@@ -499,6 +534,46 @@
   EXPECT_FALSE(stdfs::exists(root + "/" + pullTempName("nobody")));
   // The failed file's temporary stays for the next attempt.
   EXPECT_TRUE(stdfs::exists(root + "/" + pullTempName("only-bad")));
+  // Every block of "f" came from the good device in the end, and a good answer is not asked for
+  // again. How often the bad device was tried before is left open.
+  EXPECT_EQ(Asked(3, "f"), Cut(200000));
+  // Device 3 did not announce "only-bad", so it is not asked, although its folder has the file.
+  EXPECT_FALSE(Asked(2, "only-bad").empty());
+  EXPECT_TRUE(Asked(3, "only-bad").empty());
+  for (int dev : {2, 3, 4}) EXPECT_TRUE(Asked(uint8_t(dev), "nobody").empty()) << dev;
+}
+
+// Two peers with folders of their own: the blocks of a file are asked of the device that has its
+// newest version, and not of the other one.
+TEST_F(PullTest, BlocksAreAskedOfTheHolder) {
+  MakeSR();
+  const int64_t bs = protocol::kDefaultBlockSize;
+  const std::string dir2 = tmp.Join("peer2");
+  const std::string dir3 = tmp.Join("peer3");
+  const std::string two = RandomBytes(size_t(bs + 10), 80);
+  const std::string three = RandomBytes(size_t(2 * bs), 81);
+  const std::string newer = RandomBytes(500, 82);
+  PeerWrite("two", two, dir2);
+  PeerWrite("three", three, dir3);
+  // Device 3 still has an older "both" of the same length but with other bytes.
+  PeerWrite("both", newer, dir2);
+  PeerWrite("both", RandomBytes(500, 83), dir3);
+  Announce(2, {PeerRecord("two", 1, dir2), PeerRecord("both", 2, dir2)});
+  Announce(3, {PeerRecord("three", 1, dir3), PeerRecord("both", 1, dir3)});
+  Connect(2, dir2);
+  Connect(3, dir3);
+  EXPECT_EQ(Pull(), std::make_pair(true, std::optional<base::Error>()));
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(ReadPulled(root + "/two"), two);
+  EXPECT_EQ(ReadPulled(root + "/three"), three);
+  EXPECT_EQ(ReadPulled(root + "/both"), newer);
+  EXPECT_EQ(Asked(2, "two"), Cut(bs + 10));
+  EXPECT_EQ(Asked(3, "three"), Cut(2 * bs));
+  EXPECT_EQ(Asked(2, "both"), Cut(500));
+  // The contents alone would not show a detour, since bad data is followed by another attempt.
+  EXPECT_TRUE(Asked(3, "two").empty());
+  EXPECT_TRUE(Asked(2, "three").empty());
+  EXPECT_TRUE(Asked(3, "both").empty());
 }
 
 // A failed flush of a pulled file's temporary copy fails that file: the
@@ -619,14 +694,9 @@
   // The two blocks kept for "reuse" and nothing from "discard".
   EXPECT_EQ(Stat(before, "reused"), 2);
   // "discard" may copy its blocks from "reuse" once that one is in place;
-  // nothing of the garbage is kept and "reuse" asked for two blocks only.
-  std::map<std::string, int> per;
-  {
-    // `requested` is appended to under mu while requests come in, so it is read under mu too.
-    std::lock_guard l(pm->mu);
-    for (const auto& n : pm->requested) per[n]++;
-  }
-  EXPECT_EQ(per["reuse"], 2);
+  // nothing of the garbage is kept and "reuse" asked for its last two
+  // blocks only.
+  EXPECT_EQ(Asked(2, "reuse"), (Ranges{{2 * bs, bs}, {3 * bs, bs}}));
   EXPECT_FALSE(TempFilesLeft());
 }
 
@@ -830,6 +900,7 @@
   // Blocks 1 to 3 came from the old file at shifted offsets; the first and
   // the short last one from the peer.
   EXPECT_EQ(Stat(before, "copyOriginShifted"), 3);
+  EXPECT_EQ(Asked(2, "big"), (Ranges{{0, bs}, {4 * bs, 3}}));
   // Two fetched and three copied account for the five blocks.
   EXPECT_EQ(Requests(), 2);
   EXPECT_EQ(Stat(before, "pulled"), 2);
